The library search tests mostly observe what a load returns. Callers also ask beforehand which file a path or name leads to, through isWindowsPath, localModulePath and findLibraryFile, and those answers are barely checked against the loader. Some checks cannot tell a mapped file that is missing from a path without a mapping. Please extend the tests so that these answers are pinned next to the loads, including odd lines in the module map, a changed current directory, relative paths with a slash, and built-in module names that compete with files of the same name.

These tests look at the library search mostly from the far end: load something, then compare the answer of the loaded module or the error of the failed load. That is necessary, but the layer also answers questions before any load takes place. isWindowsPath classifies a path, localModulePath gives the local file behind it, and findLibraryFile says which file a bare name leads to. A caller that tests whether a module is installed relies on those answers agreeing with the loader.

The weakest spot is in the module map cases. The path ending in Vendor\a expects 0, and the comment above it explains that the map line is split at the first "=". The value 0 probably just means that nothing loaded, and an unmapped path would give the same. If the line were split at the last "=", or skipped entirely, this case would still pass, so it does not prove what its comment claims.

The same ambiguity affects missing.dll. It is mapped to missing.so under the test root, and the load is expected to fail with ERROR_MOD_NOT_FOUND. The neighbouring cases for a commented line and for a line without an equals sign expect exactly the same error. The error alone therefore cannot show whether the map was consulted.

localModulePath separates these situations, because it returns the map's local path, or an empty string when the map has none. For missing.dll the new check expects the root path followed by /missing.so, while for commented.dll it expects an empty string. For Vendor\a it expects "b.dll = " followed by the path in QETH_TEST_MODULE_2, which only results from a split at the first "=". Asking for Vendor\a=b.dll must give an empty string, since no name in the map can contain that character.

A local path may contain an equals sign itself, and no present line in the map covers that. I add an entry whose local side is x=y.so under the test root, and copy the first test module there before loading it. The Windows path must answer 1, and localModulePath must return the local side complete, with its "=". This is the useful counterpart of Vendor\a: one case shows the limit on the name, the other shows the freedom of the value.

Two more kinds of line belong in the same map: a comment that starts after blanks, and an entry with only blanks after its "=". The table reader is documented to skip both. I check them through the load error and through localModulePath, as the existing commented entry should be checked too. I leave out duplicate entries, because nothing I know of says which of two entries wins, and a test should not invent that rule.

For the paths that load through the map, I also pass the result of localModulePath to answerOf and expect the same answer as for the Windows path. The header promises that loading the answer is what LoadLibraryA does with the path, so this is the direct statement of that promise. I do not do the same for unmapped paths: their answer is an empty string, and loading an empty name is a separate question that these tests should not settle by accident.

isWindowsPath deserves a small table of its own, because it decides which branch of the search applies. A drive letter with a colon at the start counts, with or without a slash after it, and so does a backslash anywhere, even inside /usr/lib/x\y.so. A colon further along does not count, so /C:/x.dll and lib:/x.so are local paths. Beyond the table, I assert the classification next to the Windows loads, so that each such case says which branch it is meant to exercise.

The bare name test has a good sequence already: no file, a file in the current directory, a file in the program's directory, its removal, and finally a text file that is no library. What it lacks is the file chosen at each step. At the last step, for instance, failureOf gives ERROR_BAD_EXE_FORMAT but does not say which file caused it. The new lines ask findLibraryFile at every step, and at that last one they expect the text file in the program's directory, although a working module still lies in the current directory.

I compare those results by file identity rather than by spelling. The documentation promises the file, not whether the current directory's one is written as an absolute path or with a leading "./". std::filesystem::equivalent accepts either form, and the helper reports both an empty answer and a wrong file with a readable message. A plain string comparison would be shorter, but it would turn an unpromised detail into a requirement.

The current directory can change while a process runs, so I add a case with a second temporary directory. The name is first found in the original directory, then the test changes directory and expects the other copy, which answers 1. I load only after the change. That way the case depends on the search alone, and not on how quickly the dynamic loader drops a library that it opened earlier under a similar name.

A path such as "./" plus the name contains a slash, so it is a local path and must not be searched for. With a module only in the program's directory, the bare name would load, but the relative path must fail with ERROR_MOD_NOT_FOUND. Once the second module is copied to the current directory, the relative path answers 2 while the bare name still answers 1. Those two values side by side show the difference between a search and a path.

The built-in module check has a quieter gap. It writes a text file called ncrypt.dll and then loads Ncrypt.dll. On a file system that distinguishes letter case, that file does not match the requested name, so it never really competes. I write a file under exactly the requested name before each load, and run through several spellings, with and without ".dll". I also keep ncrypt.dll first, so the old situation still arises when Ncrypt.dll is loaded. For libc.so.6, findLibraryFile must be empty, since only the system's search is left for it.

All of this stays within the documented behaviour and the checks already here, so no production code should need to change. The existing expectations remain, some of them with the file lookup placed beside them. The fixture gains a named path for the file in the current directory, because several cases now need it and rebuilding it each time would obscure them. The using declaration for localModulePath moves up to the others, since more than one test calls it.

@@ -1,5 +1,6 @@
 // The library search: the module map for Windows paths, bare names in the program's and the current
-// directory, local paths, and the errors of files that are missing or no library.
+// directory, local paths, the errors of files that are missing or no library, and the answers that
+// tell a caller beforehand which file a path or name leads to.
 #include "platform/Platform.h"
 #include "platform/kernel32/WinLibrary.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+using Qeth::Platform::findLibraryFile;
+using Qeth::Platform::isWindowsPath;
+using Qeth::Platform::localModulePath;
 using Qeth::Test::ScopedEnvironment;
 using Qeth::Test::TempDirectory;
 
@@ -40,6 +44,16 @@
         return ERROR_SUCCESS;
     }
     return GetLastError();
+}
+
+// Whether a search found the expected file, however it spells the path.
+::testing::AssertionResult isFile(const std::string& found, const std::string& expected)
+{
+    if (found.empty()) return ::testing::AssertionFailure() << "nothing found instead of " << expected;
+    std::error_code error;
+    if (!std::filesystem::equivalent(found, expected, error))
+        return ::testing::AssertionFailure() << "found " << found << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class LibrarySearch : public ::testing::Test {
@@ -54,6 +68,9 @@
             << "C:\\Program Files\\Vendor\\a=b.dll = " << QETH_TEST_MODULE_2 << "\n"
             << "# C:\\Windows\\System32\\commented.dll = " << QETH_TEST_MODULE_1 << "\n"
             << "C:\\Windows\\System32\\no-equals-sign.dll " << QETH_TEST_MODULE_1 << "\n"
+            << "   # C:\\Windows\\System32\\indented.dll = " << QETH_TEST_MODULE_1 << "\n"
+            << "C:\\Windows\\System32\\no-library.dll =   \n"
+            << "C:\\Windows\\System32\\equals-sign.dll = " << root.path() << "/x=y.so\n"
             << "C:\\Windows\\System32\\missing.dll = " << root.path() << "/missing.so\n";
     }
 
@@ -75,7 +92,16 @@
         // Split at the first "=": the Windows side holds none.
         {"C:\\Program Files\\Vendor\\a", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(answerOf(c.path), c.answer) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isWindowsPath(c.path)) << c.path;
+        EXPECT_EQ(answerOf(c.path), c.answer) << c.path;
+        // Loading the local path is the same as loading the Windows path.
+        EXPECT_EQ(answerOf(localModulePath(c.path)), c.answer) << c.path;
+    }
+
+    // The local side may hold a "=" of its own.
+    std::filesystem::copy_file(QETH_TEST_MODULE_1, root.path() + "/x=y.so");
+    EXPECT_EQ(answerOf("C:\\Windows\\System32\\equals-sign.dll"), 1);
 
     struct Failure {
         const char* path;
@@ -84,21 +110,47 @@
     const Failure failures[] = {
         {"C:\\Windows\\System32\\eTPKCS11.dll", ERROR_MOD_NOT_FOUND},      // not in the map
         {"C:\\Windows\\System32\\commented.dll", ERROR_MOD_NOT_FOUND},     // a comment line
+        {"C:\\Windows\\System32\\indented.dll", ERROR_MOD_NOT_FOUND},      // a comment after blanks
         {"C:\\Windows\\System32\\no-equals-sign.dll", ERROR_MOD_NOT_FOUND},
+        {"C:\\Windows\\System32\\no-library.dll", ERROR_MOD_NOT_FOUND},    // only blanks after the "="
         {"C:\\Windows\\System32\\missing.dll", ERROR_MOD_NOT_FOUND},       // mapped to a missing file
         {"\\\\server\\share\\DXSafePKCS11.dll", ERROR_MOD_NOT_FOUND},      // backslashes, no drive
     };
-    for (const Failure& f : failures) EXPECT_EQ(failureOf(f.path), f.error) << f.path;
+    for (const Failure& f : failures) {
+        EXPECT_TRUE(isWindowsPath(f.path)) << f.path;
+        EXPECT_EQ(failureOf(f.path), f.error) << f.path;
+    }
+}
+
+TEST(WindowsPath, StartsWithADriveOrHoldsABackslash)
+{
+    for (const char* path : {"C:/Windows/System32/x.dll", "z:\\x.dll", "C:x.dll", "\\\\server\\share\\x.dll",
+                             "x\\y.dll", "/usr/lib/x\\y.so"})
+        EXPECT_TRUE(isWindowsPath(path)) << path;
+    for (const char* path : {"/usr/lib/x.so", "./x.so", "x.dll", "/C:/x.dll", "lib:/x.so"})
+        EXPECT_FALSE(isWindowsPath(path)) << path;
 }
 
 TEST_F(LibrarySearch, LocalModulePathAnswersThroughTheSameMap)
 {
-    using Qeth::Platform::localModulePath;
     EXPECT_EQ(localModulePath("C:/WINDOWS/System32/dxsafepkcs11.dll"), QETH_TEST_MODULE_1);
     EXPECT_EQ(localModulePath("C:\\Windows\\SysWOW64\\eTPKCS11.dll"), QETH_TEST_MODULE_2);
     EXPECT_EQ(localModulePath("C:\\Windows\\System32\\eTPKCS11.dll"), "");
     EXPECT_EQ(localModulePath("/usr/lib/x.so"), "/usr/lib/x.so");
     EXPECT_EQ(localModulePath("x.dll"), "x.dll");
+    EXPECT_EQ(localModulePath("./x.so"), "./x.so");
+
+    // The map's local side comes back as it stands, even when no such file exists.
+    EXPECT_EQ(localModulePath("C:\\Windows\\System32\\missing.dll"), root.path() + "/missing.so");
+    EXPECT_EQ(localModulePath("C:\\Windows\\System32\\equals-sign.dll"), root.path() + "/x=y.so");
+
+    // Split at the first "=": the rest of the line belongs to the local side.
+    EXPECT_EQ(localModulePath("C:\\Program Files\\Vendor\\a"), std::string("b.dll = ") + QETH_TEST_MODULE_2);
+    EXPECT_EQ(localModulePath("C:\\Program Files\\Vendor\\a=b.dll"), "");
+
+    // Comments and incomplete lines map nothing.
+    for (const char* unmapped : {"commented", "indented", "no-equals-sign", "no-library"})
+        EXPECT_EQ(localModulePath("C:\\Windows\\System32\\" + std::string(unmapped) + ".dll"), "") << unmapped;
 
     // Without a map every Windows path is unmapped.
     std::filesystem::remove(root.path() + "/modules.map");
@@ -122,7 +174,10 @@
         {text, ERROR_BAD_EXE_FORMAT},
         {root.path(), ERROR_BAD_EXE_FORMAT},  // a directory
     };
-    for (const Failure& f : failures) EXPECT_EQ(failureOf(f.path), f.error) << f.path;
+    for (const Failure& f : failures) {
+        EXPECT_EQ(localModulePath(f.path), f.path);
+        EXPECT_EQ(failureOf(f.path), f.error) << f.path;
+    }
 }
 
 // Bare names: the program's directory first, then the current directory, then the system.
@@ -145,40 +200,77 @@
     const std::string name = "qeth-search-" + std::to_string(::getpid()) + ".dll";
     const std::string inProgramDirectory = programDirectory() + "/" + name;
     TempDirectory current;
+    const std::string inCurrentDirectory = current.path() + "/" + name;
     char previous[4096] = {};
 };
 
 TEST_F(BareNameSearch, ProgramDirectoryComesBeforeTheCurrentDirectory)
 {
+    EXPECT_EQ(findLibraryFile(name), "");
     EXPECT_EQ(failureOf(name), ERROR_MOD_NOT_FOUND);
 
-    std::filesystem::copy_file(QETH_TEST_MODULE_2, current.path() + "/" + name);
+    std::filesystem::copy_file(QETH_TEST_MODULE_2, inCurrentDirectory);
+    EXPECT_TRUE(isFile(findLibraryFile(name), inCurrentDirectory));
     EXPECT_EQ(answerOf(name), 2);
 
     std::filesystem::copy_file(QETH_TEST_MODULE_1, inProgramDirectory);
+    EXPECT_TRUE(isFile(findLibraryFile(name), inProgramDirectory));
     EXPECT_EQ(answerOf(name), 1);
 
     std::filesystem::remove(inProgramDirectory);
+    EXPECT_TRUE(isFile(findLibraryFile(name), inCurrentDirectory));
     EXPECT_EQ(answerOf(name), 2);
 
     // The first file found decides, even when it is no library.
     std::ofstream(inProgramDirectory) << "downloaded page, not a library\n";
+    EXPECT_TRUE(isFile(findLibraryFile(name), inProgramDirectory));
     EXPECT_EQ(failureOf(name), ERROR_BAD_EXE_FORMAT);
 }
 
+TEST_F(BareNameSearch, TheSearchFollowsAChangeOfTheCurrentDirectory)
+{
+    TempDirectory other;
+    const std::string inOtherDirectory = other.path() + "/" + name;
+    std::filesystem::copy_file(QETH_TEST_MODULE_2, inCurrentDirectory);
+    std::filesystem::copy_file(QETH_TEST_MODULE_1, inOtherDirectory);
+    EXPECT_TRUE(isFile(findLibraryFile(name), inCurrentDirectory));
+
+    ASSERT_EQ(::chdir(other.path().c_str()), 0);
+    EXPECT_TRUE(isFile(findLibraryFile(name), inOtherDirectory));
+    EXPECT_EQ(answerOf(name), 1);
+}
+
+TEST_F(BareNameSearch, ARelativePathWithASlashIsNotSearchedFor)
+{
+    const std::string relative = "./" + name;
+    EXPECT_EQ(localModulePath(relative), relative);
+
+    // The program's directory is no place to look for it.
+    std::filesystem::copy_file(QETH_TEST_MODULE_1, inProgramDirectory);
+    EXPECT_EQ(failureOf(relative), ERROR_MOD_NOT_FOUND);
+
+    std::filesystem::copy_file(QETH_TEST_MODULE_2, inCurrentDirectory);
+    EXPECT_EQ(answerOf(relative), 2);
+    EXPECT_EQ(answerOf(name), 1);
+}
+
 TEST_F(BareNameSearch, SystemLibrariesAndBuiltInModulesStillLoad)
 {
+    EXPECT_EQ(findLibraryFile("libc.so.6"), "");  // left to the system's search
     HMODULE libc = LoadLibraryA("libc.so.6");
     ASSERT_NE(libc, nullptr);
     EXPECT_NE(GetProcAddress(libc, "strlen"), nullptr);
     EXPECT_TRUE(FreeLibrary(libc));
 
-    // A file of that name in the current directory is not the built-in module.
-    std::ofstream(current.path() + "/ncrypt.dll") << "not a library\n";
-    HMODULE ncrypt = LoadLibraryA("Ncrypt.dll");
-    ASSERT_NE(ncrypt, nullptr);
-    EXPECT_NE(GetProcAddress(ncrypt, "NCryptSignHash"), nullptr);
-    EXPECT_TRUE(FreeLibrary(ncrypt));
+    // The built-in module answers to any letter case, with or without ".dll", and a file of exactly
+    // that name in the current directory does not take its place.
+    for (const char* builtIn : {"ncrypt.dll", "Ncrypt.dll", "NCRYPT.DLL", "ncrypt", "NCrypt"}) {
+        std::ofstream(current.path() + "/" + builtIn) << "not a library\n";
+        HMODULE ncrypt = LoadLibraryA(builtIn);
+        ASSERT_NE(ncrypt, nullptr) << builtIn;
+        EXPECT_NE(GetProcAddress(ncrypt, "NCryptSignHash"), nullptr) << builtIn;
+        EXPECT_TRUE(FreeLibrary(ncrypt)) << builtIn;
+    }
 }
 
 TEST(ProcessKind, TheProcessIsNativeNotWow64)
